The synthetic pattern chart test draws just one kind of row: both methods present, and samples running well past the end of the angle axis. The chart's documentation also describes rows that lack something. A row without physical optics should get the aperture curve alone. A row whose samples stop before three times the first sidelobe's angle should get an axis ending at the last sample. A row without a pattern should get no chart, and a table with no pattern at all should give an empty figure. Cover these cases, so that a regression in them fails a fast test. The existing checks should stay as they are.

The legend test builds its own analysis table in memory, with one row that has everything. The aperture samples run from 0 in steps of 0.05 degree, `po.status` is `DiffractionStatus::computed`, and the E-plane, H-plane and cross-polar vectors are filled at the same angles. That is the easy case for `pattern_figure`, because no part of the row is missing.

The comment on `pattern_figure` in its header promises more than that. It says that there is one chart per row with a pattern, that the PO curves appear where the PO step ran, that the axis ends at three times the first sidelobe's angle or at the last sample, and that the result is an empty string when no row has a pattern. The synthetic row never reaches those alternatives, so a mistake there could pass this test unnoticed.

The axis limit shows the gap in numbers. The present loop runs `i` from 0 to 100, so the last sample lies at 5 degrees, while three times the sidelobe angle of 1.2 degrees is 3.6. The sidelobe therefore always decides the limit. If the loop stops at `i` equal to 48, the last sample lies at 2.4 degrees, which is below 3.6, and the expected end of the axis becomes 2.4. A chart that ignored the last sample would still end at 3.6 and would fail by 1.2 degrees against a tolerance of 1e-3.

I need the same row in several tests, so the construction should move into a function. I let `two_method_table` return the whole `Table` rather than just the row, because the body that fills `t` and `row` can then stay as it stands, and each new test can alter `t.a.rows` directly. The only parameter is the number of steps, with a default of 100, so the legend test still draws exactly the samples it draws now. Copying the loop into each test would repeat the Bessel formula and the offsets between the curves for no benefit.

Another way would be to run vantorel with input that leads to such rows, for example with a subreflector too large for physical optics. That would be slower and would tie the test to the size limit and to the sampling rules of other modules. Here the question is only what the chart does with a row that it is given, so a table built in memory is the more direct input.

For the row without physical optics I replace the whole `diffraction` member with a fresh `DiffractionPattern` and set its status to `too_large`. Changing the status alone would leave 101 samples per PO curve in the row, which is not what a skipped computation looks like. I also set `po_not_computed`, so that the row agrees with itself. The complete row gives four curves; this one should give a single curve, which I count by the `<polyline class="` that opens a curve. The legend must still contain `56.34 dBi`, and no legend entry may end in `: E-plane`.

I deliberately do not pin down the title or any sentence that explains why physical optics is missing. The header does not state that wording, so an expectation about it would be a guess. The layout check still applies to this chart, because a different legend is exactly the kind of thing that could push text out of the picture or over other text. The axis should also still end at 3.6, since the aperture samples are unchanged.

A row without a pattern is an `AnalysisRow` with its printed cells and a default `radiation`, whose sample vectors are empty. I put it ahead of a complete row, so that a chart writer which stopped at the first bare row would lose the second one and fail. The table should then give one chart, and that chart should carry the complete row's gain. After the complete row is taken out with `pop_back`, only the bare row is left, and `pattern_figure` should return an empty string.

The short-sample case gets a test of its own, because it concerns a limit and not a missing method. I choose 2.4 degrees instead of a rounder value such as 2.5, so that the last tick label probably does not fall exactly on the right end. The end of the axis then has to be worked out from the scale, as it already is for 3.6.

The file's opening comment lists what these tests cover, so it should name the three incomplete rows as well. Nothing in the program itself has to change, since the expectations follow from the documented behaviour of `pattern_figure`. The legend test keeps its assertions and only takes its table from the shared function.

@@ -3,8 +3,11 @@
 // to the row's own limit (three times the angle of its first sidelobe, read
 // here from the row's samples in the pattern CSV), its gain axis holding the
 // main beam, its legend giving the row's aperture gain and PO gain, and the
-// half-power mark in a style that no curve has.  The pattern's angle step:
-// the typical design at 5 GHz is sampled every 0.5 degree.
+// half-power mark in a style that no curve has.  Rows that lack something:
+// without physical optics the aperture curve alone, with samples that stop
+// early an axis that ends with them, without a pattern no chart.  The
+// pattern's angle step: the typical design at 5 GHz is sampled every 0.5
+// degree.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -174,9 +177,12 @@
     EXPECT_GT(x_axis_end(charts[0]), x_axis_end(charts[2]) * 1.1);
 }
 
-TEST(PatternChart, LegendGivesThePOGainAndTheHalfPowerMarkHasAStyleOfItsOwn) {
-    // One row with both methods: a beam of 1 degree half-power width, its
-    // first sidelobe at 1.2 degrees, the PO gain 0.01 dB under the aperture's.
+namespace {
+
+// A table of one row with both methods: a beam of 1 degree half-power width,
+// its first sidelobe at 1.2 degrees, the PO gain 0.01 dB under the
+// aperture's; sampled from 0 in the given number of steps of 0.05 degree.
+Table two_method_table(int steps = 100) {
     Table t;
     t.kind = Table::Analysis;
     AnalysisRow row;
@@ -186,7 +192,7 @@
     DiffractionPattern& po = row.diffraction;
     po.status = DiffractionStatus::computed;
     po.gain_dBi = 56.33;
-    for (int i = 0; i <= 100; ++i) {
+    for (int i = 0; i <= steps; ++i) {
         const double a = 0.05 * i, u = 3.8317 * a / 0.9;  // nulls of (2 J1(u)/u)^2 at 0.9 degrees
         const double g = i == 0 ? 1 : std::pow(2 * std::cyl_bessel_j(1.0, u) / u, 2);
         p.angle_deg.push_back(a);
@@ -196,7 +202,13 @@
         po.X45_dBi.push_back(p.gain_samples_dBi.back() - 30);
     }
     t.a.rows.push_back(row);
-    const std::vector<Chart> charts = pattern_charts(pattern_figure(t, 1));
+    return t;
+}
+
+}  // namespace
+
+TEST(PatternChart, LegendGivesThePOGainAndTheHalfPowerMarkHasAStyleOfItsOwn) {
+    const std::vector<Chart> charts = pattern_charts(pattern_figure(two_method_table(), 1));
     ASSERT_EQ(charts.size(), 1u);
     const Chart& c = charts[0];
     expect_text_laid_out(c);
@@ -217,6 +229,40 @@
     const std::string mark = m[1].str() + " " + m[2].str();
     for (const std::string& curve : curves) EXPECT_NE(curve, mark);
     for (const std::string& curve : curves) EXPECT_EQ(curve.find(m[1].str()), std::string::npos) << "the mark's colour";
+}
+
+TEST(PatternChart, ARowWithoutPhysicalOpticsHasTheApertureCurveAlone) {
+    Table t = two_method_table();
+    AnalysisRow& row = t.a.rows[0];
+    row.po_not_computed = true;
+    row.diffraction = DiffractionPattern{};
+    row.diffraction.status = DiffractionStatus::too_large;
+    const std::vector<Chart> charts = pattern_charts(pattern_figure(t, 1));
+    ASSERT_EQ(charts.size(), 1u);
+    expect_text_laid_out(charts[0]);
+    EXPECT_EQ(count_of(charts[0].svg, "<polyline class=\""), 1u);
+    EXPECT_NE(charts[0].svg.find("56.34 dBi"), std::string::npos);
+    EXPECT_EQ(charts[0].svg.find(": E-plane<"), std::string::npos);
+    EXPECT_NEAR(x_axis_end(charts[0]), 3.6, 1e-3);
+}
+
+TEST(PatternChart, TheAngleAxisEndsAtTheLastSampleWhenTheSamplesStopEarly) {
+    // 48 steps reach 2.4 degrees, short of three times the sidelobe's 1.2.
+    const std::vector<Chart> charts = pattern_charts(pattern_figure(two_method_table(48), 1));
+    ASSERT_EQ(charts.size(), 1u);
+    EXPECT_NEAR(x_axis_end(charts[0]), 2.4, 1e-3);
+}
+
+TEST(PatternChart, ARowWithoutAPatternHasNoChart) {
+    Table t = two_method_table();
+    AnalysisRow bare;  // its printed cells only
+    bare.cells = t.a.rows[0].cells;
+    t.a.rows.insert(t.a.rows.begin(), bare);
+    const std::vector<Chart> charts = pattern_charts(pattern_figure(t, 1));
+    ASSERT_EQ(charts.size(), 1u);
+    EXPECT_NE(charts[0].svg.find("56.34 dBi"), std::string::npos);
+    t.a.rows.pop_back();  // the bare row is left
+    EXPECT_EQ(pattern_figure(t, 1), "");
 }
 
 TEST(PatternChart, TheTypicalDesignAt5GHzIsSampledEveryHalfDegree) {
